Every colour key in a skin's profile has to spell out its own three numbers, so changing one accent colour means finding and editing each key that repeats it, including the lighter and darker variants worked out by hand. Let a key borrow another key's colour: `@key` for the same section, `@section/key` for another one. An optional percentage such as `@Common/Accent,-20` makes it darker, or lighter when positive. References may be chained. One that goes round in a loop should give the default colour, and one that ends at an empty text should leave the caller's colour unchanged.

Today a colour has exactly one source. `ReadColorText` makes one `GetPrivateProfileStringW` call for the section and key it is given and returns the text as it stands. `ReadSkinColor` passes that text to `ParseColor`, which splits it with `ParseSkinParts<3>` and stores the three parts. Nothing on this path lets one key refer to another, so a skin that uses one colour in many places has to repeat the numbers in each of them.

The same holds for derived colours. A border that should be a little darker than its background is three more literal numbers, and nothing records that they depend on the background. When the base colour changes, the author has to recompute the derived ones by hand. That is why I want a reference to carry an optional shade and not only the name of a key.

For the syntax, I use a leading `@` as the mark, because a text of three numbers does not begin with it. A name without a slash means a key in the section where the reference stands. With a slash, the last one separates section from key. After a comma comes a signed percentage, which fits a file whose colours are already comma-separated. A text such as `@Accent` probably comes out of `ParseSkinParts` as zeros today, so I do not expect any working skin to rely on it.

The place to follow references is `ReadColorText`, not `ParseColor`. `ParseColor` receives only a text and a colour, with no section or key, so it cannot know where a relative name belongs. `ReadColorText` has both. `ReadSkinColor` and `LoadVideoWndColors` also both go through it, so references work for ordinary colours and for the video window without two implementations. `ParseColor` keeps its signature and its job, and I only add a comment saying that it does not follow references.

The shade cannot be folded into the returned text, because it can only be applied once the numbers are known. So `ReadColorText` should return a small structure holding the final text and the shades met on the way. Formatting shaded numbers back into a string would be the alternative, but then the reader would have to parse the colour itself and repeat the clamping that `ParseColor` already does. A helper that calls `ParseColor` and then applies the shades keeps those two steps separate.

Take a `HeadBk` key with the text `@Common/Accent,-20`, where `Accent` in section `Common` is `100,150,200`. Under the present lines the text of `HeadBk` itself goes to `ParseSkinParts`, and the value of `Accent` is never read. With the new lines the reader fetches `100,150,200` and remembers a shade of -20. Each part then loses 20 percent of itself, which gives 80, 120 and 160, packed as 0xA07850.

A positive shade moves each part towards 255 instead. With `@Common/Accent,20` the 100 gains 155 * 20 / 100, which is 31, and becomes 131. The 150 becomes 171 and the 200 becomes 211. Scaling the parts up by a factor would push bright ones past 255 and leave black unchanged at any percentage, so moving a share of the remaining distance is the better definition. The percentage is limited to the range -100 to 100, so -100 gives black, 100 gives white, and a part that starts within 0 to 255 stays there.

In a chain, the order of the shades matters. Suppose one key is `@Mid,-50`, `Mid` is `@Base,10`, and `Base` has a part of 100. The colour of `Mid` is 115, and taking off half of that, with the fraction dropped, gives 58. Applying the -50 first would give 50 and then 70, which is not half of what `Mid` itself loads as. The reader meets the outermost shade first, so the shades have to be applied in reverse order of collection.

The section also has to follow the chain. If a key in `List` refers to `@Common/Accent` and `Accent` is itself `@Base`, then `Base` belongs to `Common`, because that is where the reference is written. Resolving it against `List` would give the same line different meanings depending on who refers to it. I therefore update the current section after each step.

Loops need a limit. A key that refers to itself, or two keys that refer to each other, would otherwise keep the reader going forever. I allow eight references and return `kSkinColorDefault` without any shade when a ninth turns up. Keeping a set of visited section and key pairs would detect loops exactly, but it would need the same case-blind comparison as the profile functions, and eight levels is already more than a readable skin should use.

A missing target needs no special handling. The profile call already supplies `kSkinColorDefault` for a missing key, so a reference to one starts from that default, and a shade applies to it as it would to any other text. An empty target is different. `ParseColor` returns early on empty text and leaves the colour alone, because the caller's colour is the fallback. Shading that fallback would be wrong, since the same variable may be passed at each load: a part of 200 with -20 would become 160, then 128, and so on. So the shades are skipped when the final text is empty.

`LoadVideoWndColors` reads two texts and parses them into the same colour one after the other, calling `ParseColor` directly. Both calls have to go through the new helper, otherwise a shaded back or border colour would load unshaded there. The sequence stays: the back colour is packed into `back` before the border text touches the colour, and the control is still sent `back`.

Keys without a leading `@` behave as before. They are read with one profile call using the caller's own section and key, the loop body does not run, the list of shades is empty, and `ParseColor` gets the same text it gets today. The 255-character limit of the buffer now applies to each text in a chain separately. The public functions keep their signatures, so callers compile unchanged.

Tests should write a small profile in a temporary folder, select it with `SetSkinColorsFolder`, and read through `ReadSkinColor`. They should cover a reference within a section, one into another section, both signs of the shade with the numbers above, and the 58 from the chained example. A key that refers to itself should give the same colour as a missing key. An empty target with a shade should leave the passed colour untouched after two loads, and `LoadVideoWndColors` with a shaded border reference should leave the shaded parts in the caller's colour.

@@ -4,6 +4,12 @@
  * tagSkinColor, packed into a COLORREF and passed to the target. The caller's color is input as
  * well as output, since it supplies the value when the text is empty. Two things outlive a call:
  * the folder override, which decides where later reads look, and the brushes already created.
+ *
+ * A key's text is either three parts, "255, 128, 0", or a reference to another key's colour:
+ *   @key              the colour of a key in the same section
+ *   @section/key      the colour of a key in another section
+ *   @section/key,-20  that colour 20 percent darker; a positive number makes it lighter
+ * References are followed before the parts are parsed, so they work in every loader.
  */
 #include "core/SkinColors.h"
 
@@ -19,7 +25,10 @@
 #include "toolkit/SkinCbx.h"
 #include "toolkit/SkinNumbers.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,7 +51,54 @@
     return path;
 }
 
-CString ReadColorText(LPCTSTR section, LPCTSTR key)
+// The first character of a text that refers to another key.
+constexpr wchar_t kReferenceMark = L'@';
+// How many references are followed for one colour. Keys that refer to each other in a loop run into
+// this limit too.
+constexpr int kMaxReferences = 8;
+
+struct ColorReference
+{
+    CString section;
+    CString key;
+    int shade = 0;  // percent: below 0 darker, above 0 lighter
+};
+
+// What a key leads to once its references are followed.
+struct ColorText
+{
+    CString text;
+    std::vector<int> shades;  // in the order met, so the one nearest to the text is last
+};
+
+bool IsReference(const CString& text)
+{
+    // An empty text gives its closing zero here.
+    return text.GetAt(0) == kReferenceMark;
+}
+
+ColorReference ParseReference(const CString& text, const CString& currentSection)
+{
+    ColorReference reference;
+    CString name = text.Mid(1);
+    const int comma = name.Find(L',');
+    if (comma >= 0)
+    {
+        // A shade that is not a number counts as 0 and leaves the colour as it is.
+        const long percent = std::wcstol(name.Mid(comma + 1).GetString(), nullptr, 10);
+        reference.shade = static_cast<int>(std::clamp(percent, -100L, 100L));
+        name.Truncate(comma);
+    }
+    // The last slash separates the two names, so a section name may contain slashes itself.
+    const int slash = name.ReverseFind(L'/');
+    reference.section = currentSection;
+    if (slash >= 0)
+        reference.section = name.Left(slash).Trim();
+    reference.key = name.Mid(slash + 1).Trim();
+    return reference;
+}
+
+CString ReadKeyText(LPCTSTR section, LPCTSTR key)
 {
     // A missing file or key gives kSkinColorDefault; longer text is cut to 255 characters and the
     // closing zero.
@@ -51,6 +107,27 @@
     return CString(buffer);
 }
 
+ColorText ReadColorText(LPCTSTR section, LPCTSTR key)
+{
+    ColorText result;
+    result.text = ReadKeyText(section, key);
+    CString currentSection(section);
+    for (int followed = 0; IsReference(result.text); ++followed)
+    {
+        // Too long a chain or a loop counts as a missing key, without any shade.
+        if (followed == kMaxReferences)
+            return ColorText{CString(kSkinColorDefault), {}};
+        const ColorReference reference = ParseReference(result.text, currentSection);
+        if (reference.shade != 0)
+            result.shades.push_back(reference.shade);
+        result.text = ReadKeyText(reference.section, reference.key);
+        // A name without a section belongs to the section where the reference stands, which is not
+        // always the one the caller asked for.
+        currentSection = reference.section;
+    }
+    return result;
+}
+
 }  // namespace
 
 void SetSkinColorsFolder(const CString& folder)
@@ -70,6 +147,8 @@
 
 void ParseColor(LPCTSTR text, tagSkinColor& color)
 {
+    // Takes the three parts only. A reference to another key cannot be followed here, since the
+    // section it stands in is not known; ReadColorText does that beforehand.
     // Without text the color keeps what the caller or an earlier load put there.
     if (!text || !*text)
         return;
@@ -85,9 +164,37 @@
     return RGB(static_cast<BYTE>(color.red), static_cast<BYTE>(color.green), static_cast<BYTE>(color.blue));
 }
 
+namespace {
+
+int ShadePart(int part, int shade)
+{
+    // Lighter goes towards 255 and darker towards 0, with the fraction of the step dropped: 100
+    // gives 131 at 20 and 80 at -20.
+    const int room = shade > 0 ? 255 - part : part;
+    return part + room * shade / 100;
+}
+
+void ApplyColorText(const ColorText& source, tagSkinColor& color)
+{
+    ParseColor(source.text, color);
+    // Without text the color is still the caller's own. Shading it would change it further with
+    // every load.
+    if (source.text.IsEmpty())
+        return;
+    // From the text outwards, so each reference shades the colour that its target key gives.
+    for (auto shade = source.shades.rbegin(); shade != source.shades.rend(); ++shade)
+    {
+        color.red = ShadePart(color.red, *shade);
+        color.green = ShadePart(color.green, *shade);
+        color.blue = ShadePart(color.blue, *shade);
+    }
+}
+
+}  // namespace
+
 COLORREF ReadSkinColor(LPCTSTR section, LPCTSTR key, tagSkinColor& color)
 {
-    ParseColor(ReadColorText(section, key), color);
+    ApplyColorText(ReadColorText(section, key), color);
     return SkinColorValue(color);
 }
 
@@ -226,14 +333,14 @@
 
 int LoadVideoWndColors(LPCTSTR section, LPCTSTR backKey, LPCTSTR borderKey, tagSkinColor& color, HWND hVideo)
 {
-    const CString backText = ReadColorText(section, backKey);
-    const CString borderText = ReadColorText(section, borderKey);
-    ParseColor(backText, color);
+    const ColorText backText = ReadColorText(section, backKey);
+    const ColorText borderText = ReadColorText(section, borderKey);
+    ApplyColorText(backText, color);
     // The back colour is packed before the border text is parsed into the same color. The control
     // gets the back colour, while the caller's color ends with the border's parts, or the back's
     // if the border text is empty.
     const COLORREF back = SkinColorValue(color);
-    ParseColor(borderText, color);
+    ApplyColorText(borderText, color);
     MarletInvoke(hVideo, kMethodBackColour, {CMarletArg::I4(static_cast<int32_t>(back))}, nullptr);
     return 1;
 }
